The first time Check is chosen, the Level Check window opens on top of the editor's right-hand part, although it is meant to open beside the main window. There it can hide the canvas and the route drawn on it. It should open next to the main window, on whichever side the screen has room. With room on neither side, it should overlap as little as possible and stay on the screen.

The comment in mnuCheck_Click says the check window goes beside the main window, but the expression below it does something else. The x position is geometry().right() minus the check window's own width minus 24, so the window's right edge lands just inside the editor's right edge. The window therefore always starts over the editor. It also never consults the screen, so an editor that sits low on the screen can push the lower part of the check window off it.

Take an editor whose frame starts at x 100 and is 1000 wide, on a screen with 1920 usable pixels, and a check window 400 wide, ignoring frame borders. Today x is 1099 - 400 - 24 = 675, so the window covers 675 to 1074, entirely within the editor. With a gap of 8 outside the editor's right edge, x becomes 1108 and nothing is covered. If the editor instead starts at 600 and is 1200 wide, only 120 pixels remain on its right. The 600 on its left are enough for the 408 needed, so x becomes 192 and the window ends just before the editor.

Simply changing the sign, so that the window always goes to the right, would put it off the screen whenever the editor is wide or maximised. So the placement has to compare the room on both sides with the width plus the gap. When neither side suffices, I put the window against the screen edge on the side with more room, which keeps the overlap smallest. For an editor that fills a 1920 wide screen, x becomes 1520 where it is 1495 today. Some overlap is unavoidable there. A window larger than the screen is aligned to the left and top, so that its title bar stays reachable.

The arithmetic belongs in a small function over plain rectangles, next to the other local helpers, because three horizontal cases and a vertical limit would clutter the click handler. The handler passes frameGeometry() for the editor, since its borders count as covered space, and the screen's availableGeometry(), which leaves out a task bar. The check window has no frame yet because it has not been shown, so I add the main window's frame size to its own as an estimate. The vertical start stays at geometry().top() + 64 unless the window would then leave the screen. The size still comes from the window before its first show, as the width does now, so frmLevelCheck probably sets its size in its constructor; that needs checking.

The placement remains inside the block that runs when levelCheck_ is first created, so a later Check does not move a window that the user has dragged elsewhere. A test should pin down that, with enough room on one side, the check window's frame does not intersect the editor's frame. A second case with the editor filling the screen should confirm that the check window lies within the available area.

@@ -2,6 +2,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 
 #include "editor/frm_editor.h"
 #include "editor/frm_level_check.h"
@@ -21,6 +23,26 @@
     const int dx = a % levelfile::kWidth - b % levelfile::kWidth;
     const int dy = a / levelfile::kWidth - b / levelfile::kWidth;
     return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Where a window of `size` goes beside `window`: on its right, else on its left, where the
+// screen has room. With room on neither side it goes to the screen's edge on the roomier
+// side, where it covers least. `top` is kept unless the window would leave the screen.
+QPoint PlaceBeside(const QRect& window, const QRect& screen, QSize size, int top) {
+    constexpr int kGap = 8;
+    const int needed = size.width() + kGap;
+    const int roomLeft = window.left() - screen.left();
+    const int roomRight = screen.right() - window.right();
+    int x = screen.right() + 1 - size.width();
+    if (roomRight >= needed)
+        x = window.right() + 1 + kGap;
+    else if (roomLeft >= needed)
+        x = window.left() - needed;
+    else if (roomLeft > roomRight)
+        x = screen.left();
+    const int y = std::min(top, screen.bottom() + 1 - size.height());
+    // A window larger than the screen keeps its title bar in reach.
+    return {std::max(x, screen.left()), std::max(y, screen.top())};
 }
 
 }  // namespace
@@ -56,8 +78,11 @@
         // F5 and F6 work from the check window too, where the designer's eyes are.
         levelCheck_->addAction(mnuPlayTest);
         levelCheck_->addAction(mnuCheck);
-        // Beside the main window, where it does not cover the canvas.
-        levelCheck_->move(geometry().right() - levelCheck_->width() - 24, geometry().top() + 64);
+        // Beside the main window, where it does not cover the canvas if the screen has room.
+        // Not shown yet, it has no frame: the main window's stands in for it.
+        const QSize frame = frameGeometry().size() - geometry().size();
+        levelCheck_->move(PlaceBeside(frameGeometry(), screen()->availableGeometry(),
+                                      levelCheck_->size() + frame, geometry().top() + 64));
     }
     levelCheck_->show();
     levelCheck_->raise();
